Tests for the console commands and for `restore_level` mostly check progress only in the run that made the change. Only the `lastlevel` test starts the app again, and it then looks at just two levels. Progress that opens in memory but is never saved would therefore pass, although a tester or player would lose it at the next start.

Please check after a second start of the same install that `allclear`, `lastlevel` and `restore_level` progress is still there on stonebloom, and `restore_level` progress on rainglass, including that a later restore adds to it. Existing checks must stay.

The gap is easiest to see in the `allclear` test on stonebloom. Its last lines compare the unlocked stages with the catalogue and confirm that level 1 is still uncleared, and then the test ends. All of that is read from the run in which the command was typed. If the command opened everything in memory and the saved record stayed as it was, these checks would give the same answers.

The two restore tests end the same way. The stonebloom one finishes with levels 1 to 40 and stages 1 to 4 open, and the rainglass one with stages 1, 2 and 5 open, and neither looks any further. For a restore this is the most important part, because a player who redeems lost progress expects to find it again tomorrow. The declaration of `handle_redeem` says that progress is written once, which also means that a single missing save would lose the whole restore.

The `lastlevel` test is the exception. It keeps the data folder, copies its path, stops the harness and builds a second `harness::Harness` on the same folder by hand. After two frames it checks that level `count - 1` is cleared and that level `count` is not. That is the right idea, but two levels are a small sample: a record that kept only the last clear would satisfy both checks.

I do not want to copy that hand-written sequence into three more tests. `started` already accepts the folder of an earlier run, as the manual construction shows, but the `Game` constructor passes on only the app and the profile. If `Game` takes the folder as a third argument, a second start gets the same treatment as a first one: a second of frames, and a change to the main menu if start-up ended on another scene. The argument defaults to an empty string, so the existing `Game` constructions mean what they mean today.

The other half of the sequence, ending the first run, becomes a small member of `Game` that copies the path, stops the harness and returns the copy. Passing that call directly as the constructor argument also fixes the order. The argument is evaluated before the second harness is built, so the first run has been torn down by the time the second one starts on the folder.

I considered a restart that happens inside one `Game`, replacing its harness in place. `Harness` can be neither copied nor assigned, so the member `h` would have to become a pointer or an optional, and every use of `g.h` would change with it. Two `Game` objects in one test are simpler, and the `lastlevel` test already has two harnesses alive side by side.

The present code calls `keep_data()` before stopping. The harness documents that `stop()` leaves the data folder in place until the harness itself is destroyed, and that `keep_data()` makes the folder outlast even that. In each of these tests the first `Game` is declared before the second, so it is destroyed after it, and the folder lives long enough without `keep_data()`. Leaving the call out means that these tests do not each leave a temporary folder behind. The condition is that the first object outlives the second, and I state it in the helper's comment because a later caller could get it wrong.

For the clears I want one comparison that covers which levels are cleared and how many stars each has. A map from level id to star count does this, and it needs `<map>`. Levels that are not cleared are left out, so an unexpected extra clear makes the comparison fail just as a missing one does. In the `lastlevel` test the expected map holds every id from 1 to `count - 1` with one star.

That test keeps its two existing checks after the restart, since they name the boundary directly. The full map and the list of unlocked levels come after them. Suppose the saved record held only the clear of level `count - 1`. The present lines accept it, because `get_level_clear(count - 1)` is true and `get_level_clear(count)` is false. With the new lines `cleared_levels()` returns a single entry where `count - 1` entries are expected, and the test fails.

On stonebloom the restore test ends with levels 1 to 40 open, and level 1 was cleared with three stars before the redeem. After the second start I expect the same forty levels, stages 1 to 4, and a clear map of exactly `{1: 3}`. The last comparison is useful because it shows that the saved restore neither drops the earlier result nor turns opened levels into cleared ones. Redeeming `5_2` on this second start should then give levels 1 to 42 and stages 1 to 5, since stage 4 ends at level 40.

Rainglass is the sharper case, because its open levels have gaps. The first run ends with level 1, levels 11 to 14 and levels 41 to 50 open, which is 15 ids, and the second start has to read back exactly that list. A record that stored only the highest open level would not survive this comparison. Redeeming `2_6` in the second run then adds levels 15 and 16 and nothing else, giving 17 ids, while the open stages remain 1, 2 and 5. If the second restore started from an empty record, levels 41 to 50 would be missing.

One detail on rainglass needs care. A redeem there reaches the menu's `reload_puzzle_list` handler, and the second run has a newly built menu with its own handler. I replace it with an empty one before the second redeem, so that the test is about progress and does not depend on what the list does on screen. I do not check events in the second run, because the first run probably covers them already.

For `allclear` I check only the locks after the restart: all level ids, and the stage ids compared with the catalogue's own list. That compares the ids themselves, where the present check compares the number of stages. The statement that unlocking is not clearing stays where it is, in the first run. I leave clears out of the second half because the saved unlock is what this test is missing.

The change rests on one assumption that I cannot settle from these tests alone: that a second start does not open or clear levels on its own. The `lastlevel` test already relies on this for its final level over two frames, and `Game` now runs about a second or two of frames. Start-up probably just enters a scene, and the exact comparisons would reveal it if it did more. No program code has to change, since the level module's setters are documented to save at once unless told otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,11 @@
 // Brings an app up to its main menu, since the console can only be opened from there, and keeps
 // the harness that the other helpers drive.
 struct Game {
-  explicit Game(const std::string& app, const std::string& profile = "android") : h(started(app, profile)) {
+  // With reuse, the app starts on the data folder of an earlier run: a second start of the same
+  // install, brought to the menu like a first one.
+  explicit Game(const std::string& app, const std::string& profile = "android",
+                const std::string& reuse = "")
+      : h(started(app, profile, reuse)) {
     h.advance_ms(1000);
     auto& sm = engine::scene::manager();
     // Start-up may end on another scene; the helper then goes to the menu itself and gives it a
@@ -105,6 +110,23 @@
     for (int id : lv::get_stage_ids())
       if (!lv::get_stage_locked(id)) out.push_back(id);
     return out;
+  }
+
+  // The cleared levels, each with its stars, so that one comparison shows a missing clear, an extra
+  // one and a wrong star count alike.
+  std::map<int, int> cleared_levels() {
+    std::map<int, int> out;
+    for (int id = 1; id <= lv::get_total_level_count(); ++id)
+      if (lv::get_level_clear(id)) out[id] = lv::get_level_star_count(id);
+    return out;
+  }
+
+  // Ends this run and returns its data folder, to be given to a second Game as reuse. The folder is
+  // removed with this object, which must therefore outlive the second one.
+  std::string stop_for_second_start() {
+    const std::string dir = h.data_dir();
+    h.stop();
+    return dir;
   }
 
   harness::Harness h;
@@ -155,6 +177,11 @@
   EXPECT_EQ(g.unlocked_stages().size(), lv::get_stage_ids().size());
   // Unlocking is not clearing: the levels are open but still count as unplayed.
   EXPECT_FALSE(lv::get_level_clear(1));
+
+  // The unlock is saved, not only held in memory: a second start finds everything open.
+  Game again("stonebloom", "android", g.stop_for_second_start());
+  EXPECT_EQ(again.unlocked_levels(), range(1, lv::get_total_level_count()));
+  EXPECT_EQ(again.unlocked_stages(), lv::get_stage_ids());
 }
 
 TEST(GameConsole, AllClearOnRainglassRebuildsTheMenuList) {
@@ -184,15 +211,15 @@
   EXPECT_FALSE(lv::get_level_locked(count));
   EXPECT_TRUE(engine::is_absent(tiltmoss::get_app_value("backdoorclear")));
   // Written to the saved record: a second start of the same install sees it.
-  g.h.keep_data();
-  const std::string dir = g.h.data_dir();
-  // The folder's path is copied and its data kept before the stop, because the second start runs
-  // on that same folder.
-  g.h.stop();
-  harness::Harness again(started("stonebloom", "android", dir));
-  again.frames(2);
+  Game again("stonebloom", "android", g.stop_for_second_start());
   EXPECT_TRUE(lv::get_level_clear(count - 1));
   EXPECT_FALSE(lv::get_level_clear(count));
+  // The whole row of clears is in the record, one star each, and not just the last one made.
+  std::map<int, int> want;
+  for (int id : range(1, count - 1)) want[id] = 1;
+  EXPECT_EQ(again.cleared_levels(), want);
+  // The last level is still open to be played.
+  EXPECT_EQ(again.unlocked_levels(), range(1, count));
 
   // On another app the same command shows no alert and leaves level 1 uncleared.
   Game other("bellpath");
@@ -237,6 +264,18 @@
   g.redeem("gold", "8_8");
   EXPECT_EQ(g.unlocked_levels(), range(1, 40));
   EXPECT_EQ(g.unlocked_stages(), range(1, 4));
+
+  // A second start of the same install finds the restored progress, and level 1 is still the only
+  // cleared level, with the three stars it had before the restore.
+  Game again("stonebloom", "android", g.stop_for_second_start());
+  EXPECT_EQ(again.unlocked_levels(), range(1, 40));
+  EXPECT_EQ(again.unlocked_stages(), range(1, 4));
+  EXPECT_EQ(again.cleared_levels(), (std::map<int, int>{{1, 3}}));
+  // A further restore goes on from there: two levels of stage 5, after the 40 already open.
+  again.redeem("restore_level", "5_2");
+  EXPECT_EQ(again.unlocked_levels(), range(1, 42));
+  EXPECT_EQ(again.unlocked_stages(), range(1, 5));
+  EXPECT_EQ(again.cleared_levels(), (std::map<int, int>{{1, 3}}));
 }
 
 TEST(RedeemRestore, RainglassOpensEachStageWithItsFirstLevelsAndMovesItOnTheMenu) {
@@ -257,6 +296,20 @@
   EXPECT_EQ(g.unlocked_levels(), want);
   // Stages 3 and 4 stay locked, whereas on stonebloom a pair opens the stages before it as well.
   EXPECT_EQ(g.unlocked_stages(), (std::vector<int>{1, 2, 5}));
+
+  // The record keeps the gaps too: a second start opens the same levels and none between them.
+  Game again("rainglass", "android", g.stop_for_second_start());
+  EXPECT_EQ(again.unlocked_levels(), want);
+  EXPECT_EQ(again.unlocked_stages(), (std::vector<int>{1, 2, 5}));
+  // Only the progress matters from here on, so the new menu's own list handler is put aside.
+  again.menu()->handlers["reload_puzzle_list"] = [](const json&) {};
+  // A larger count for stage 2 adds levels 15 and 16 and leaves stage 5 as it was restored.
+  again.redeem("restore_level", "2_6");
+  std::vector<int> grown = {1};
+  for (int id : range(11, 16)) grown.push_back(id);
+  for (int id : range(41, 50)) grown.push_back(id);
+  EXPECT_EQ(again.unlocked_levels(), grown);
+  EXPECT_EQ(again.unlocked_stages(), (std::vector<int>{1, 2, 5}));
 }
 
 }  // namespace
